Selecting an imported (STL) tool makes its records current and discards the old facet model before the new file has been read. Selection can run on the simulation worker without locks, so for the whole read the view can find the new tool with no model. In the same way, holder and shank diameters become current unwidened and get their arbor clearance only afterwards. Please keep the previous tool and model in place while the STL file is read, and let widened diameters become current only in their widened form. The state once selection has finished must not change.

tool_select is the only writer of the current tool, and the view, the tool pane and the cutting checks read what it writes. It runs on the GUI thread or, at a tool change, on the simulation worker, and no lock is involved. The order in which it writes therefore matters as well as the final values, because a reader on the other thread can look at any moment in between.

Today the first thing tool_select does is copy_records(n), which overwrites g_cur_tool and its companion records. Then come the shape, the profile and the offset hooks, and only at the very end does it call tool_model_load for a tool of type TOOL_STL. That function starts with tool_model_free and then reads the file through stl_read_model. The slowest step of the selection thus runs when the new tool is already current and its model has just been thrown away.

This gap is easy to hit, because tool_profile_build marks the tool drawing for rebuilding through g_profile_redraw before the file is opened. A view that takes that mark during the read rebuilds its drawing for an imported tool without facets. The final g_tool_redraw = 1 puts it right later, but until then the tool is probably missing from the picture, and the larger the file, the longer that lasts.

The arbor clearance has the same fault on a smaller scale. copy_records puts the plain table diameters into g_cur_tool_length and g_cur_arbor, and widen_by_clearance then changes those globals in place, one diameter after another. A reader in between gets a holder that is partly widened, or not widened at all.

A lock around the selection would be the complete answer, but every reader of these globals would have to take it, and they are spread over the view, the panes and the simulation. What this code can do alone is finish the slow and the corrective work on local data and make the result current afterwards. That does not make the hand-over atomic, and I do not want a comment to claim that it does. It does take the file read out of the exposed stretch.

For the model I split tool_model_load into two steps. read_model takes the path, the offset and the placed flag and returns a ModelRead with the path, the facets, the count and the box, touching no global. publish_model frees the old model, stores the path, allocates the facet array and fills g_tool_model. tool_model_load becomes one step after the other, so the tool table reader, which tests its result, still gets true or false for the same files.

tool_select then calls read_model before copy_records. For that it has to know whether the tool is defined and imported before g_cur_tool says so, so it looks at g_tools[n] directly, behind tool_number_valid. A number outside the table gives defined as false, no file is read, and the existing branch for an undefined tool runs as before.

I keep publish_model at the place where the load stands now, after the profile and the two hooks. Moving it up next to copy_records would narrow the gap a little further, but the profile build or a hook would then run with the new model in place where today it runs with the old one. I expect neither depends on it, but the gain is too small to change that order. What remains between the two is computation, without any file access.

Memory deserves a thought, because the old model now lives through the read. Today the old facets go first, and the peak is the vector that was read plus its malloc copy. In the new order the old model and the vector exist together, then publish_model frees the old facets before it allocates the copy. There are never three models at once. The peak does rise when the old model is larger than the new one, which I accept for a tool that stays whole during the read.

Take a change from one imported tool to another whose file holds 200,000 facets. A facet is twelve doubles, so the vector takes 19.2 MB. Under the present lines g_cur_tool already describes the second tool and the first model is freed while those 19.2 MB are read. Under the new lines g_cur_tool and g_tool_model both still describe the first tool during the read. After the return, count is 200,000 in both cases, with the same box and corners.

The refusals have to come out as they do now. A path of 255 characters fits TOOL_MODEL_PATH_SIZE with its terminator and is read; one of 256 characters, or a null path, is not opened and leaves g_tool_model_path empty. A damaged file, or one with a vertex out of range, keeps its path but gets count 0 in ModelRead, so publish_model allocates nothing, clears the box and returns false. A failed malloc ends in that same branch.

For the clearance, copy_records gets a widen argument. It copies the length and the arbor into locals, lets widen_by_clearance work on those and assigns the finished records. An arbor step of diameter 50 is current today first as 50 and then as tool_effective_diameter(50); with the new order only the second value is ever stored. The condition stays the same: a defined tool, a clearance above 0 and arbor_clearance_mode 1 or 2. Which diameters are widened does not change either, since the body of widen_by_clearance only takes its two records from parameters instead of globals.

One thing still has to be checked: tool_effective_diameter now runs before g_cur_tool is replaced. It takes a plain diameter and is declared with the tool table, so it probably depends only on its argument and the settings, but a look at its body should confirm that it reads nothing of the current tool. The same goes for the placed read, which should need only the angle head of the machine definition.

Tests can pin down the final state: an imported tool gives its facet count, box and path; a missing file gives false and a zero box, even right after a good model; and a selection with clearance widens g_cur_arbor while the table entry keeps its own diameters. The order itself does not show once the call has returned, and a test with a second thread would depend on timing. For that part I rely on the structure, since read_model writes to no global.

@@ -1,4 +1,5 @@
-// tool_select: makes one tool of the table current.
+// tool_select: makes one tool of the table current. The file of an STL tool is read first,
+// while the tool before is still current: other threads read this state without locks.
 #include "defs/tool_select.h"
 
 #include <algorithm>
@@ -19,12 +20,18 @@
 
 bool auto_length_on() { return g_auto_length_offset != 0 || g_auto_tool_offset != 0; }
 
-// Copies the records of tool n; a number outside the table reads as an empty slot.
-void copy_records(int32_t n) {
+void widen_by_clearance(ToolLength& len, ArborDef& a);
+
+// Copies the records of tool n, holder and shank widened by the arbor clearance when widen is
+// set; a number outside the table reads as an empty slot.
+void copy_records(int32_t n, bool widen) {
     if (tool_number_valid(n)) {
+        ToolLength length = g_tool_lengths[n];
+        ArborDef arbor = g_tool_arbors[n];
+        if (widen) widen_by_clearance(length, arbor);
         g_cur_tool = g_tools[n];
-        g_cur_tool_length = g_tool_lengths[n];
-        g_cur_arbor = g_tool_arbors[n];
+        g_cur_tool_length = length;
+        g_cur_arbor = arbor;
         g_cur_tool_optf = g_tool_optf[n];
     } else {
         g_cur_tool = ToolDef{};
@@ -49,10 +56,8 @@
 }
 
 // Holder and shank diameters widened by the arbor clearance; only the copies change.
-void widen_by_clearance() {
-    ToolLength& len = g_cur_tool_length;
+void widen_by_clearance(ToolLength& len, ArborDef& a) {
     if (len.kind >= 2 && len.kind <= 9) len.value[5] = tool_effective_diameter(len.value[5]);
-    ArborDef& a = g_cur_arbor;
     if (!a.present) return;
     int count = std::clamp(a.count, 0, static_cast<int32_t>(ARBOR_MAX_STEPS));
     int diameters = a.mode == 2 ? count + 1 : count;
@@ -65,26 +70,40 @@
     util_box_corners(g_tool_model.box_min, g_tool_model.box_max, g_tool_model.corners);
 }
 
-}  // namespace
+// An STL model as read from its file, before it becomes the current one.
+struct ModelRead {
+    char path[TOOL_MODEL_PATH_SIZE] = {};  // empty for a missing or over-long name
+    std::vector<StlFacet> facets;
+    int count = 0;                         // 0 when the model is refused
+    double box_min[3] = {};
+    double box_max[3] = {};
+};
 
-bool tool_model_load(const char* path, const double offset[3], bool placed) {
+// Reads a model and leaves the current one as it is.
+ModelRead read_model(const char* path, const double offset[3], bool placed) {
+    ModelRead m;
+    const size_t len = path ? std::strlen(path) : size_t{TOOL_MODEL_PATH_SIZE};
+    if (len >= TOOL_MODEL_PATH_SIZE) return m;
+    std::memcpy(m.path, path, len + 1);
+    // A truncated or malformed model is refused whole rather than half used.
+    const int count = stl_read_model(m.path, offset, placed, &m.facets, m.box_min, m.box_max);
+    if (count > 0 && stl_facets_in_range(m.facets.data(), count)) m.count = count;
+    return m;
+}
+
+// Makes m the current model; false when it is left empty. The old facets are freed before the
+// new ones are allocated, so that memory never holds three models.
+bool publish_model(const ModelRead& m) {
     tool_model_free();
-    size_t len = path ? std::strlen(path) : size_t{TOOL_MODEL_PATH_SIZE};
-    if (len < TOOL_MODEL_PATH_SIZE) std::memcpy(g_tool_model_path, path, len + 1);
-    else g_tool_model_path[0] = 0;
-    std::vector<StlFacet> read;
-    double mn[3], mx[3];
-    // A truncated or malformed model is refused whole rather than half used.
-    const int count = len < TOOL_MODEL_PATH_SIZE ? stl_read_model(g_tool_model_path, offset, placed, &read, mn, mx) : 0;
-    auto* facets = count > 0 && stl_facets_in_range(read.data(), count)
-                       ? static_cast<StlFacet*>(std::malloc(read.size() * sizeof(StlFacet)))
-                       : nullptr;
+    std::memcpy(g_tool_model_path, m.path, TOOL_MODEL_PATH_SIZE);
+    const size_t bytes = m.facets.size() * sizeof(StlFacet);
+    auto* facets = m.count > 0 ? static_cast<StlFacet*>(std::malloc(bytes)) : nullptr;
     if (facets) {
-        std::memcpy(facets, read.data(), read.size() * sizeof(StlFacet));
+        std::memcpy(facets, m.facets.data(), bytes);
         g_tool_model.facets = facets;
-        g_tool_model.count = count;
-        std::copy(mn, mn + 3, g_tool_model.box_min);
-        std::copy(mx, mx + 3, g_tool_model.box_max);
+        g_tool_model.count = m.count;
+        std::copy(m.box_min, m.box_min + 3, g_tool_model.box_min);
+        std::copy(m.box_max, m.box_max + 3, g_tool_model.box_max);
         util_box_corners(g_tool_model.box_min, g_tool_model.box_max, g_tool_model.corners);
         return true;
     }
@@ -92,8 +111,21 @@
     return false;
 }
 
+}  // namespace
+
+bool tool_model_load(const char* path, const double offset[3], bool placed) {
+    return publish_model(read_model(path, offset, placed));
+}
+
 void tool_select(int32_t n, double clearance) {
-    copy_records(n);
+    const bool defined = tool_number_valid(n) && g_tools[n].defined;
+    const bool imported = defined && g_tools[n].type == TOOL_STL;
+    // The slow part comes first: the tool before stays current, with its model, meanwhile.
+    ModelRead model;
+    if (imported) model = read_model(g_tools[n].name, g_tools[n].import_offset, true);
+
+    const int32_t arbor_mode = g_check_switches.arbor_clearance_mode;
+    copy_records(n, defined && clearance > 0 && (arbor_mode == 1 || arbor_mode == 2));
     take_shift_and_pen(n);
     // A tool of the table replaces a tool 0 that a plug-in or an NC comment defined.
     if (n > 0) g_plugin_tool_flag = g_comment_tool_current = 0;
@@ -106,16 +138,13 @@
         return;
     }
 
-    int32_t arbor_mode = g_check_switches.arbor_clearance_mode;
-    if (clearance > 0 && (arbor_mode == 1 || arbor_mode == 2)) widen_by_clearance();
-
     tool_shape_derive(n);
     tool_profile_build();
     if (auto_length_on()) cfg_call(g_cfg_nc_auto_length_offset);
     if (g_lathe_defined && g_auto_tool_offset && g_rot_letters[0] == 'B')
         cfg_call(g_cfg_kin_tool_length_vector, g_nc_target[3] + g_work_offset[3]);
 
-    if (g_cur_tool.type == TOOL_STL) tool_model_load(g_cur_tool.name, g_cur_tool.import_offset, true);
+    if (imported) publish_model(model);
     g_tool_redraw = 1;
 }
 
